The exchange-file fuzz target takes each reply only as the file that `SaveTempFile` writes, with a check against the encoded queue. `TJGdata` can also write a reply as a stream while its lines are queued, which `jwc reemit` relies on, and this target never runs that path. Have the target write the same re-emission as a stream too, and require the bytes of the first saved reply. It should cover both ways to start: before the re-emission, and after its lines are queued. The length of the input should decide, so that the engine reaches both with every set of overrides.

The target re-emits what it has read through `ReemitAndSave`, which queues the reply, calls `SaveTempFile` and checks that the file holds what `Fuzz::ReplyBytes` encodes from the queue. Both sides of that check work on a queue that has been kept whole. `TJGdata` has another way out: after `BeginReplyStream` each queued line goes to a sink at once, and `EndReplyStream` finishes the reply. `jwc reemit` uses that route, so a line lost, doubled or wrongly encoded there would reach a user while this target stays content.

The property to check is simple: the stream must give exactly the bytes that saving gives. The declaration of `EndReplyStream` promises to end with what `EncodeReply` would have written after the same lines, and `BeginReplyStream` promises to write the lines queued so far first. I can therefore compare whole byte strings and need no weaker rule about entities. The check also covers the byte order mark and the line ends without naming them.

The streamed re-emission needs a context of its own. Once `CheckReemissionStable` has run, `first` still has the lines of its saved reply in the queue, and `S_Init` leaves the queue alone. Starting a stream on `first` would put those old lines in front and queue the entities a second time. I could empty the queue with `StopJwwGaibu`, but then the check would also depend on that call leaving no trace. Reading `kInput` again into a new `TJGdata` gives the same starting point that `first` had, and it uses the same `piece`, so a difference in the bytes points at the output side.

The bytes to compare with have to be kept at the right moment. `CheckReemissionStable` calls `ReemitAndSave` twice, and the second call overwrites `kReply`, so the file no longer holds the reply of `first` when the function is done. The two replies may well differ, because the comment there says that the first one drops refused entities and rounds numbers. `ReemitAndSave` already returns the bytes, and today that result is ignored. I keep the first result and return it from `CheckReemissionStable`, so the streamed reply is compared with the re-emission of the same input.

The choice between `S_EntAll` and `S_EntAllp`, with its eight arguments, now sits inside `ReemitAndSave` together with the saving. Both routes must issue the same commands or the comparison means nothing, so I move that part, including `S_Init`, into `Reemit`. `ReemitAndSave` calls it and then saves and checks as before. Copying the branch into the streamed check would work at first, but a later change to one copy would look like a fault in the stream.

A stream can begin on an empty queue or on one that already holds lines, and these are different jobs for `BeginReplyStream`. In the first case each line is written as the re-emission makes it; in the second the whole kept queue is written out at the start. I let `size % 16 < 8` decide. The overrides depend on `size % 4` and the choice of command on `size % 8 >= 4`, so sixteen consecutive lengths cover each combination of override set, command and starting point once. Using `size % 8` again would tie the starting point to the command and leave half of the combinations out.

Take an accepted input of 21 bytes. It picks the second set of overrides, since 21 % 4 is 1, and `S_EntAllp`, since 21 % 8 is 5. Under the present lines its reply is saved, read back and re-emitted, and the run ends without any call to the stream. Under the new lines the file is read once more, the stream begins before `Reemit` because 21 % 16 is 5, and the collected bytes must equal the first saved reply.

An accepted input of 24 bytes takes the other way. It picks the first set of overrides and `S_EntAll`, and 24 % 16 is 8, so the new context queues its whole reply before the stream begins. If `BeginReplyStream` skipped those earlier lines, `streamed` would be shorter than `saved` and the run would abort. At present the same fault passes unnoticed for both lengths.

The encoding follows `MojiCode` with the same choice that `Fuzz::ReplyBytes` makes, UTF-8 when it is set and the legacy code page otherwise. The sink always accepts, so a false result from `EndReplyStream` means that the context did not keep the reply whole, and it gets its own message. A refusing sink is a separate contract and stays out of this check. I declare `streamed` before `g`, so the string that the sink refers to outlives the context that may hold the sink.

A refused file never gets this far, because the new call stands under the same `read` condition as the old one. The price is one more reading and one more re-emission for each accepted input, which slows the target somewhat but allows an exact comparison. `CheckNoNonFiniteWritten` runs after the streamed check, so it also covers numbers written on that route. The comment at the top lists what the target verifies, so it has to mention the stream as well. A trial of the target should include accepted inputs with `size % 16` on both sides of 8, in both encodings.

@@ -1,9 +1,11 @@
 // Fuzz target over the exchange file, in memory: its bytes are read in the piece size the input
 // chooses and in whole, every entity is re-emitted with S_EntAll or S_EntAllp under overrides
-// picked from the input, the reply is saved and read back, re-emitted and read back again. Beyond
-// the sanitizers: the piece size changes nothing the reader stores; the reply is written, reads
-// back and keeps the encoding; from the first reply on the re-emission is a fixed point (the second
-// and third reading hold the same entities); and no number was a NaN or an infinity written as "0".
+// picked from the input, the reply is saved and read back, re-emitted and read back again; the
+// first re-emission is also written as a stream. Beyond the sanitizers: the piece size changes
+// nothing the reader stores; the reply is written, reads back and keeps the encoding; the stream
+// gives the bytes that were saved; from the first reply on the re-emission is a fixed point (the
+// second and third reading hold the same entities); and no number was a NaN or an infinity
+// written as "0".
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +41,19 @@
   return g.OpenTempFile(file);
 }
 
-/// Re-emits everything g holds as a new reply, saves it to the reply file and returns its bytes.
-std::string ReemitAndSave(TJGdata& g, const Overrides& o, bool polylines) {
+/// Queues everything g holds as a new reply, with S_EntAllp when polylines is set, else S_EntAll.
+void Reemit(TJGdata& g, const Overrides& o, bool polylines) {
   g.S_Init();
   if (polylines) {
     g.S_EntAllp(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
   } else {
     g.S_EntAll(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
   }
+}
+
+/// Re-emits everything g holds as a new reply, saves it to the reply file and returns its bytes.
+std::string ReemitAndSave(TJGdata& g, const Overrides& o, bool polylines) {
+  Reemit(g, o, polylines);
   Fuzz::Check(g.SaveTempFile(kReply), "the reply is written");
   const std::string reply = Fuzz::FileBytes(kReply);
   Fuzz::Check(reply == Fuzz::ReplyBytes(g), "the reply holds what the queue encodes");
@@ -56,8 +63,9 @@
 /// The reply of `first`, read back and re-emitted twice: the second and the third reading must
 /// hold the same entities (the first reply has dropped what the output commands refuse and
 /// rounded every number to the digits that are written, so nothing may change after it).
-void CheckReemissionStable(TJGdata& first, const Overrides& o, bool polylines) {
-  ReemitAndSave(first, o, polylines);
+/// Returns the bytes of the first reply, which the second one replaces in the reply file.
+std::string CheckReemissionStable(TJGdata& first, const Overrides& o, bool polylines) {
+  const std::string reply = ReemitAndSave(first, o, polylines);
   TJGdata second;
   Fuzz::Check(Read(second, kReply, 0), "the reply reads back");
   Fuzz::Check(second.MojiCode == first.MojiCode, "the reply keeps the encoding");
@@ -66,6 +74,29 @@
   Fuzz::Check(Read(third, kReply, 0), "the second reply reads back");
   Fuzz::Check(Fuzz::ReemittedDigest(second) == Fuzz::ReemittedDigest(third),
               "a re-emitted reply reads back to the same entities");
+  return reply;
+}
+
+/// The input read once more, in the same pieces, and re-emitted as a stream: it must give the
+/// bytes of `saved`, the first reply under the same overrides. The stream begins before the
+/// re-emission when early is set, else after it, with all its lines waiting in the queue.
+void CheckStreamedReply(const std::string& saved, size_t piece, const Overrides& o, bool polylines,
+                        bool early) {
+  std::string streamed;
+  TJGdata g;
+  Fuzz::Check(Read(g, kInput, piece), "the file reads a second time");
+  const auto begin = [&g, &streamed] {
+    g.BeginReplyStream(g.MojiCode ? TextEncoding::Utf8 : TextEncoding::Ansi,
+                       [&streamed](std::string_view p) {
+                         streamed.append(p);
+                         return true;
+                       });
+  };
+  if (early) begin();
+  Reemit(g, o, polylines);
+  if (!early) begin();
+  Fuzz::Check(g.EndReplyStream(), "the stream takes the whole reply");
+  Fuzz::Check(streamed == saved, "the streamed reply holds the bytes of the saved one");
 }
 
 }  // namespace
@@ -85,8 +116,14 @@
     static const std::string untouched = Fuzz::ContextDigest(TJGdata());
     Fuzz::Check(Fuzz::ContextDigest(g) == untouched, "a refused file leaves the context as it was");
   }
-  // Each input takes one of the two re-emissions, chosen with the overrides by its length.
-  if (read) CheckReemissionStable(g, PickOverrides(size), size % 8 >= 4);
+  // Each input takes one of the two re-emissions and one of the two moments at which the stream
+  // begins, chosen with the overrides by its length.
+  if (read) {
+    const Overrides& o = PickOverrides(size);
+    const bool polylines = size % 8 >= 4;
+    const std::string saved = CheckReemissionStable(g, o, polylines);
+    CheckStreamedReply(saved, piece, o, polylines, size % 16 < 8);
+  }
   Fuzz::CheckNoNonFiniteWritten(nonFinite);
   return 0;
 }
